When the settings file turns out shorter than the settings record, every setting behind the cut silently falls back to its default, and an empty file loses them all. The user then has to set up the shifter key, output engine and other choices again. Please keep a backup copy beside the settings file, refreshed whenever the program writes that file, and fill in the missing settings from it when it agrees with what is left of the file. The error message should then say so. Without a usable backup, loading should behave as it does today, and trouble with the backup must never disturb loading or saving.

LoadSettings already expects a settings file that ends early. It copies the `count` bytes that arrived over the record, clamps the language file length, and returns if `count` equals `SettingsFileSize`. Otherwise it shows the "doesn't match with the type structure" message and writes the record back. Whatever lies behind the cut keeps the value the record had before the read. Start-up calls SetDefaultSettings just before LoadSettings, so those values are the defaults.

That is a safe result, but a poor one for the user. The replacement is written straight away, so the defaulted tail becomes the saved state, and no other copy exists from which the lost choices could return. The file is replaced in one step, so our own writes should not produce a short file. However, the branch exists because a damaged disk or another program still can.

Take a saved record with the language file "ab.txt", ShifterKey set to 145 and SmartSwitch set to 1, and let the file be cut to 10 bytes. The two leading flags, the length byte and the name survive, because they end within the first nine bytes. ShifterKey sits at offset 25 of the 27-byte record, so it goes back to its default, and so do OutputEngine, StartMinimized and SmartSwitch. With an empty file, `count` is 0, the memcpy is skipped, and the whole record stays at its defaults.

The remedy is a second file holding the same record image. I put it beside the first and form its name by appending ".bak" to the settings path, so it follows the path that SettingsPath gives and needs no folder of its own. The format of the settings file itself does not change. The backup has the same layout, so the only checks it needs before use are that it is complete and that it agrees with the bytes that arrived.

Three places write the record today: first-run creation, replacement of a short file, and SaveSettings. If only SaveSettings kept the backup, the two files would drift apart after the other two writes. The first-run case matters most. Someone who deletes the settings file to start afresh would leave the old backup in place, and a later damaged file could bring back the very settings they wanted gone. So I route all three through one helper, WriteRecord, which writes the settings file first and the backup second.

That order is deliberate. If the settings file cannot be written, WriteFileReplacing throws before the backup is touched, so LoadSettings reports the failure as it does now and SaveSettings swallows it as it does now. If only the backup fails, WriteRecord catches the OsError and returns normally. The older backup then stays where it is, since WriteFileReplacing leaves the old file as it was when it fails. An alternative would be to copy the old settings file aside before each write, but that would keep the previous settings rather than the current ones, and it would put an extra failure in front of the write that matters.

The harder question is when a backup may fill the gap. Simply laying the arrived bytes over any backup can join two different records. Suppose the file is cut to 5 bytes that hold 0, 1, the length 6 and the letters "ab", while a stale backup stores 0, 1, the length 8 and "code.txt". The mix would be a six-byte name that starts with "ab" and ends with "de.t", a file nobody chose. I therefore use the backup only if its leading bytes equal the bytes that arrived. Here they differ at the length byte, so the backup is passed over and the tail keeps its defaults, as today.

The same rule keeps the contract that the header states for short files, namely that the bytes that arrived are kept. When the leading bytes match, copying the whole backup over the record leaves those bytes unchanged and only fills in the rest. In the 10-byte example, the backup written by the last save matches, so ShifterKey comes back as 145 and SmartSwitch as 1. An empty file matches any complete backup, because there is nothing to contradict it, and the whole record is restored.

The rule is strict, and I accept its cost. If the last backup write failed and only StartSinhala has changed since, the files disagree on the first byte and the backup is ignored, even though its other fields may well be right. The program then replaces both files from the record, so the old backup is gone as well. Guessing field by field which of two disagreeing files to believe would take much more code for a case that needs two failures in a row.

A backup that is missing, unreadable or itself short counts as none. ReadBackup checks FileExists first, turns an OsError from the read into an empty result, and returns bytes only when there are exactly `SettingsFileSize` of them. The restored record still goes through ClampLanguageFileLength, because I restore before that call. A backup may hold an impossible length byte just as the settings file may, and the clamp then covers both sources.

The message box gains one sentence, and only when the backup was used, because otherwise a user who reads that the file is being replaced would reasonably assume the settings are lost. The existing wording stays exactly as it is in the other case. It moves into a small function, DamagedFileText, next to the first-run text, with the caption still "Error".

I leave two neighbouring cases alone. A missing settings file is still treated as a first run and gets a fresh file and a fresh backup, since restoring there would take away the simple way to reset the program. An existing file that cannot be read still raises the error, and by the header's contract SaveSettings then writes nothing for the rest of the run. This now protects the backup too, so I extend the comment on `KeepUnreadFile` to say so.

Tests should save a record with non-default values, cut the settings file to 10 bytes and to 0 bytes, and expect the saved record back both times, along with the longer message. A backup that disagrees with the remaining bytes, one that is too short and one that is absent should each leave the defaults behind the cut and show the present message. One more case should make only the backup write fail and check that the settings file is still written and nothing is thrown. After a first run over an old backup, both files should hold the same bytes.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr std::string_view DefaultLanguageFile = "code.txt";
+// Behind the settings file's path: a second copy of the record, from which a
+// short settings file is completed.
+constexpr char16_t BackupSuffix[] = u".bak";
 bool settingsFileCreated = false;
 
 // Set when the file exists but could not be read: the record then holds
-// defaults, and saving them would destroy the user's settings.
+// defaults, and saving them would destroy the user's settings, in the file
+// and in its backup.
 bool KeepUnreadFile = false;
 
 std::vector<std::uint8_t> RecordBytes() {
@@ -29,10 +33,53 @@
 
 Text FolderOf(const Text& path) { return path.substr(0, path.rfind(u'\\')); }
 
+Text BackupPathOf(const Text& path) { return path + BackupSuffix; }
+
+// Writes the record to the settings file and then to its backup. Throws
+// OsError when the settings file cannot be written; the backup is then left
+// alone and still matches the old file.
+void WriteRecord(const Text& path) {
+  Os& os = TheOs();
+  const std::vector<std::uint8_t> bytes = RecordBytes();
+  os.WriteFileReplacing(path, bytes);
+  try {
+    os.WriteFileReplacing(BackupPathOf(path), bytes);
+  } catch (const OsError&) {
+    // The settings themselves are safe; the older backup stays.
+  }
+}
+
 // A damaged file can hold any length; the field has room for 20 bytes.
 void ClampLanguageFileLength() {
   auto& length = SettingsRecord.LanguageFile[0];
   length = static_cast<std::uint8_t>(std::min<std::size_t>(length, MaxLanguageFileLength));
+}
+
+// The backup's bytes; empty when there is no complete backup to read.
+std::vector<std::uint8_t> ReadBackup(const Text& path) {
+  Os& os = TheOs();
+  const Text backupPath = BackupPathOf(path);
+  if (!os.FileExists(backupPath)) return {};
+  try {
+    std::vector<std::uint8_t> bytes = os.ReadFileBytes(backupPath, SettingsFileSize);
+    if (bytes.size() == SettingsFileSize) return bytes;
+  } catch (const OsError&) {
+    // A backup that cannot be read is as good as none.
+  }
+  return {};
+}
+
+// Completes the record after a short settings file. arrived is what that file
+// held, fewer bytes than the record. A backup that disagrees with them belongs
+// to other settings: joining the two could make up a language file name that
+// nobody chose, so the record then stays as it is. Returns whether the backup
+// was used.
+bool RestoreFromBackup(const Text& path, const std::vector<std::uint8_t>& arrived) {
+  const std::vector<std::uint8_t> backup = ReadBackup(path);
+  if (backup.empty()) return false;
+  if (!std::equal(arrived.begin(), arrived.end(), backup.begin())) return false;
+  std::memcpy(&SettingsRecord, backup.data(), SettingsFileSize);
+  return true;
 }
 
 Text FirstRunText() {
@@ -40,6 +87,12 @@
          u"activate Sinhala mode.\r\n\r\nIf you are using a laptop that doesn't have a "
          u"seperate SCROLL lock key refer to the Documentation(at " +
          Text(DocumentationSiteAddress) + u") on how to change language shifting key.";
+}
+
+Text DamagedFileText(bool restored) {
+  Text text = u"The settings file doesn't match with the type structure, it will be replaced.";
+  if (restored) text += u" The missing settings are taken from the backup copy.";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
     // A fresh machine has no folder of ours yet; without it the program
     // could never keep its settings.
     os.CreateFolder(FolderOf(path));
-    os.WriteFileReplacing(path, RecordBytes());
+    // A backup from before a deleted settings file is replaced as well: the
+    // old settings must not come back later.
+    WriteRecord(path);
     settingsFileCreated = true;
     return;
   }
@@ -89,15 +144,16 @@
   }
   const std::size_t count = std::min(bytes.size(), SettingsFileSize);
   if (count > 0) std::memcpy(&SettingsRecord, bytes.data(), count);
+  const bool restored = count < SettingsFileSize && RestoreFromBackup(path, bytes);
   ClampLanguageFileLength();
   if (count == SettingsFileSize) return;
 
-  // Short file: the bytes that arrived stay over the defaults.
-  os.ShowMessage(u"The settings file doesn't match with the type structure, it will be replaced.",
-                 u"Error");
+  // Short file: the bytes that arrived stay; behind them stand the backup's
+  // bytes, or the defaults when no backup fits.
+  os.ShowMessage(DamagedFileText(restored), u"Error");
   // The damaged file goes only when the new one is complete: a full disk
   // must not leave no file at all.
-  os.WriteFileReplacing(path, RecordBytes());
+  WriteRecord(path);
 }
 
 bool SettingsFileCreated() { return settingsFileCreated; }
@@ -108,7 +164,7 @@
     Os& os = TheOs();
     const Text path = SettingsPath();
     os.CreateFolder(FolderOf(path));
-    os.WriteFileReplacing(path, RecordBytes());
+    WriteRecord(path);
   } catch (...) {
     // Saving is best effort by design: the user is never troubled with it.
   }
